The order list tests check little of what the list actually holds. For a single day's list they compare only the number of rows, so wrong rows in the right number would pass. The big list's cells are not compared in full either. Nothing tests what happens when one order is read again and put back in its row.

Please make the tests compare the full list, the list after a replaced load and the list after a stopped load with the database cell by cell. Also cover a row that is read again: it alone changes, a second reading replaces the first, and the next load drops it. The list is what payments are made from, so its contents matter.

The tests for `OrderListModel` already have a good reference: they run the same statement directly through `Database::query` and compare the model with the result. The weakness is how little of that result they use. After a new load replaces an unfinished one, and after an endless read is stopped, the check on the contents is one `QCOMPARE` of `model.rowCount()` with the row count of the direct query. That shows the right number of rows arrived, not the right rows.

A small example shows the gap. Suppose the statement for `kToday` gives 90 orders, and the model ends up with 90 rows of which a few belong to the load that was dropped. The present check compares 90 with 90 and passes. The comment above it in the replacement test says that the matching count proves the rows come from the second load, and that is more than a count can prove.

The long list has the same problem in another form. The model takes its rows in batches: a small first one, then the rest. Two later batches put in the wrong order leave `rowCount()` equal to `expected->rowCount()`, and `columnCount()` is still 8. Comparing each cell by its row and column finds such a mix-up wherever it falls in the list.

The other gap is `replaceRow`. The header promises that the row shows its order as read again, until the list is read anew. No test here calls it, nor `rowValues`, which is the natural way to get a full row to hand back. Two mistakes are easy to make in such code: the replacement may land on another row, or it may outlive the next load and cover fresh data with old.

Both gaps need the same tool, a comparison that says which rows differ from the reference. I make it a helper, `differingRows`, that returns row numbers. A plain yes or no would do for a fresh load, but not for a replaced row, where the expected answer is that exactly one particular row differs. With a list of numbers, the fresh load expects an empty list and the replaced row expects a list holding only its own number.

The helper takes the `RowSet` by value, because walking it moves its current row and the caller's reference should stay where it is. It starts with `first()`, reads each cell with `value(column)` and stops at the first differing column of a row, so a row is reported at most once however many of its cells are wrong.

Cells need a little care. The model keeps its rows in `CompactRows`, while the direct query returns the database driver's own values, so comparing the two `QVariant` objects directly could fail on a type that differs without any difference in content. I compare `toString()` on both sides instead. A null and an empty text give the same string, so `isNull()` has to agree as well. A null amount that came back as empty text would therefore be reported.

The helper walks only the rows of the reference, so it does not notice extra rows at the end of the model. For that reason the count checks stay next to it everywhere. A surplus row is caught by the count, and a wrong cell by the helper. I state this in its comment so that nobody later takes the count for redundant.

For the row that is read again I pick one from the middle of the long list, so it has neighbours on both sides. The test first checks that `rowValues` agrees with `value` in every column. It then changes the amount in that list of values and hands it to `replaceRow`. No write to the database is needed, and that is useful: the direct query still holds the old amount, so it serves as the reference both before and after the replacement.

The amounts are 98765.5 and then 87654.25, both put into the same row. After the first call, `value` gives 98765.5 in the amount column and `differingRows` gives only that row's number. After the second call the row holds 87654.25 and the list of differing rows is the same. This covers an order that is read again twice while the list stays on screen. Both numbers are exact in binary, so rounding cannot disturb the comparison.

The displayed text is checked too, because a replaced amount has to be formatted like any other. I do not write the expected text out. The grouping depends on the default locale, and a slot run on its own may start under the system's locale. `Money::toDisplayText()` uses the same default locale, so both sides follow it.

Two loads then test the end of the replacement. The first repeats the same statement, as a refresh does, and `differingRows` must come back empty: the middle row shows the database's amount again. For the second I replace row 0 and load the single day instead. Row 0 exists in any list that has rows at all, so a replacement kept by row number would appear there on a completely different order. A middle row of the long list probably lies beyond the end of the short one and would hide that mistake.

I considered checking that `replaceRow` announces its change to the view. The header does not say how it does so, and I would be fixing a detail on a guess. The tests hold to what the header does state: the new values stand, and they stand until the next load. The spy on `loaded` is cleared before each later load, so that its first entry always belongs to the load being waited for and its error text can be checked.

The cost is modest. The comparison reads each cell once in memory, eight columns over some thousands of rows, and the statements behind it are ones the tests run in any case, apart from those of the new slot. None of the existing checks is weakened: each count comparison remains, and three of them gain a check of the contents beside them. The introduction to the tests lists what they cover, so it needs to mention the row that is read again as well.

@@ -3,9 +3,10 @@
  * reports the result through its loaded signal, whose first argument is an error text. Each test
  * starts a load, waits on a QSignalSpy for loaded, and compares the model with a direct
  * Database::query of the same SQL and values. The tests cover reloading, a new load replacing an
- * unfinished one, stopping an endless read, destroying the model mid-load, and leaving the file
- * writable afterwards. initTestCase writes the one fixture file all slots share. cleanup restores
- * the C locale after slots that change it.
+ * unfinished one, a row replaced by its order read again, stopping an endless read, destroying the
+ * model mid-load, and leaving the file writable afterwards. Where the rows themselves matter,
+ * differingRows compares them cell by cell. initTestCase writes the one fixture file all slots
+ * share. cleanup restores the C locale after slots that change it.
  */
 #include "SourceFixtures.h"
 
@@ -32,6 +33,26 @@
                                         "SELECT x FROM n WHERE x < 0"),
                          {}};
 
+// The numbers of the rows whose values in the model differ from those a direct query gave; empty
+// when every cell agrees. Values are compared as text, and a null differs from an empty text. Rows
+// the model has beyond the query's are not looked at, so the counts are compared as well.
+QList<int> differingRows(const OrderListModel& model, RowSet rows)
+{
+    QList<int> differing;
+    rows.first();
+    for (int row = 0; row < rows.rowCount(); ++row, rows.next()) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QVariant held = model.value(row, column);
+            const QVariant stored = rows.value(column);
+            if (held.isNull() != stored.isNull() || held.toString() != stored.toString()) {
+                differing.append(row);
+                break;
+            }
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 class tst_OrderListModel : public QObject {
@@ -42,6 +63,7 @@
     void cleanup();
     void listsWhatTheStatementLists();
     void sourceStaysWritableWhileTheListIsShown();
+    void rowReadAgainStandsUntilTheNextLoad();
     void newLoadReplacesAnUnfinishedOne();
     void failingStatementIsReported();
     void stoppingALoadAnswersAtOnce();
@@ -91,6 +113,8 @@
     QVERIFY(expected->rowCount() > 5000);
     QCOMPARE(model.rowCount(), expected->rowCount());
     QCOMPARE(model.columnCount(), 8);
+    // Batches put together in the wrong order would keep the count, but not the cells.
+    QCOMPARE(differingRows(model, *expected), QList<int>());
     // Headed in words, with the field's name in the tooltip.
     QCOMPARE(model.headerData(4, Qt::Horizontal).toString(), QStringLiteral("Amount"));
     QCOMPARE(model.headerData(4, Qt::Horizontal, Qt::ToolTipRole).toString(), QStringLiteral("TotalIncTax"));
@@ -133,6 +157,60 @@
     QVERIFY(backOffice->execute(QStringLiteral("COMMIT")));
 }
 
+// An order read again takes its row's place: that row alone changes, and the next load shows what
+// the database holds.
+void tst_OrderListModel::rowReadAgainStandsUntilTheNextLoad()
+{
+    const int amountColumn = 4;
+    const Statement statement = salesManager(kShowAll, 0);
+    const auto expected = Database::open(m_shop)->query(statement.sql, statement.values);
+
+    OrderListModel model(columns(Source::SalesManager));
+    QSignalSpy loaded(&model, &OrderListModel::loaded);
+    model.load(m_shop, {}, statement);
+    QVERIFY(loaded.wait(20000));
+    QCOMPARE(loaded.first().first().toString(), QString());
+    QCOMPARE(model.rowCount(), expected->rowCount());
+    QVERIFY(model.rowCount() > 2);
+
+    // A row from the middle, so that it has neighbours on both sides.
+    const int row = model.rowCount() / 2;
+    QList<QVariant> values = model.rowValues(row);
+    QVERIFY(values.size() > amountColumn);
+    for (int column = 0; column < model.columnCount(); ++column)
+        QCOMPARE(values.value(column), model.value(row, column));
+
+    // Read again twice: the later reading takes the place of the earlier one.
+    for (const double amount : {98765.5, 87654.25}) {
+        values[amountColumn] = amount;
+        model.replaceRow(row, values);
+        QCOMPARE(model.value(row, amountColumn).toDouble(), amount);
+        QCOMPARE(model.data(model.index(row, amountColumn)).toString(),
+                 Money::fromDecimalText(QString::number(amount, 'f', 2))->toDisplayText());
+        QCOMPARE(model.rowCount(), expected->rowCount());
+        QCOMPARE(differingRows(model, *expected), QList<int>{row});
+    }
+
+    // A refresh shows the stored amount again.
+    loaded.clear();
+    model.load(m_shop, {}, statement);
+    QVERIFY(loaded.wait(20000));
+    QCOMPARE(loaded.first().first().toString(), QString());
+    QCOMPARE(model.rowCount(), expected->rowCount());
+    QCOMPARE(differingRows(model, *expected), QList<int>());
+
+    // Nor does a replaced first row reach the first row of another period's list.
+    model.replaceRow(0, values);
+    const Statement today = salesManager({kToday, kToday}, 0);
+    const auto expectedToday = Database::open(m_shop)->query(today.sql, today.values);
+    loaded.clear();
+    model.load(m_shop, {}, today);
+    QVERIFY(loaded.wait(20000));
+    QCOMPARE(loaded.first().first().toString(), QString());
+    QCOMPARE(model.rowCount(), expectedToday->rowCount());
+    QCOMPARE(differingRows(model, *expectedToday), QList<int>());
+}
+
 void tst_OrderListModel::newLoadReplacesAnUnfinishedOne()
 {
     OrderListModel model(columns(Source::SalesManager));
@@ -146,8 +224,11 @@
     QTest::qWait(200);
     QCOMPARE(loaded.size(), 1);
     const Statement today = salesManager({kToday, kToday}, 0);
-    // The count matches the single-day statement, so the rows shown come from the second load.
-    QCOMPARE(model.rowCount(), Database::open(m_shop)->query(today.sql, today.values)->rowCount());
+    const auto expected = Database::open(m_shop)->query(today.sql, today.values);
+    // The count and every cell match the single-day statement, so the rows shown come from the
+    // second load.
+    QCOMPARE(model.rowCount(), expected->rowCount());
+    QCOMPARE(differingRows(model, *expected), QList<int>());
 }
 
 void tst_OrderListModel::failingStatementIsReported()
@@ -184,7 +265,9 @@
     // One signal only: the stopped read reports neither rows nor an error.
     QCOMPARE(loaded.size(), 1);
     QCOMPARE(loaded.first().first().toString(), QString());
-    QCOMPARE(model.rowCount(), Database::open(m_shop)->query(today.sql, today.values)->rowCount());
+    const auto expected = Database::open(m_shop)->query(today.sql, today.values);
+    QCOMPARE(model.rowCount(), expected->rowCount());
+    QCOMPARE(differingRows(model, *expected), QList<int>());
 }
 
 void tst_OrderListModel::goingAwayWhileLoading()
